When everything is told to stop and several activities fail, Running::Stop reports only the last Failure, so the user never learns that other radios had trouble too. Running::Tick is worse: the first Failure ends the loop, and the activities after it do not get to look at the clock.

Let every activity have its tick even when one fails. When activities fail for different reasons, in a stop or a tick, throw one Failure that gives each reason with its interfaces, and the last one's exit status. A single reason keeps its present message.

Running::Stop already asks every matching activity, even after one has thrown, but it keeps what went wrong in a single optional Failure called failed. Each catch overwrites it, so after the loop only the last one is left to be rethrown. With an empty iface, the loop covers every activity, and any of them may fail. The user then reads one sentence about one radio and has no hint that another radio may still be running.

Running::Tick has no such care at all. It calls Tick on one activity after another, and the first exception leaves the loop. An Activity uses Tick to end what takes too long, so a Failure in the first activity means that a later one is not checked for its own timeout. If the first keeps failing on every tick, the later one is not checked at all for as long as that lasts. The activity interface does not say that Tick throws, but nothing forbids it either, and the loop should not depend on that.

Both functions need the same thing: call one member function on several activities, catch each Failure, and throw at the end. I put that into a small class, Failures, in an unnamed namespace. Ask takes an activity and a pointer to member function, which still dispatches virtually, so &Activity::Stop and &Activity::Tick reach the overrides as the direct calls do now. Throw does nothing when nothing has failed. A private class in this source file is enough, because the declarations of Stop and Tick do not change.

Two failures need one message, since a Failure is meant to be one line for the terminal plus an exit status. I therefore join the reasons with a semicolon and put the interfaces in front of each. Join from the text helpers already produces the comma-separated list of names. Throwing a container of failures instead would be more structured, but everything that catches Failure today would then miss it.

Take two activities, the first on wpan0 failing with "no answer" and kRadioFailed, the second on wpan1 failing with "not allowed" and kRefused. Today Stop("") throws "not allowed" with status 4, and wpan0 goes unmentioned. With the new code the message is "wpan0: no answer; wpan1: not allowed", still with status 4. I keep the status of the last failure because Stop reports that one now, and scripts rely on the exit statuses. Ranking the statuses by severity would be a new policy that nothing here asks for.

For Tick with the same two failures, the present loop throws "no answer" with status 5, and the activity on wpan1 is never called. With the new code both are called, and the Failure is the same combined one that Stop gives, with status 4. So the status changes for Tick in this case, as well as the message. I accept that, because one rule for both functions is easier to remember than two. If only the activity on wpan0 fails, Tick still throws "no answer" with status 5, but after wpan1 has had its turn.

Several activities can fail for the same reason, for instance when the service has gone away. Repeating the sentence for each interface would make the line long without telling more, so Keep groups failures by their text and adds the interfaces to the existing group. If only one group is left at the end, Throw rethrows the last Failure as it came, without any interface names. That leaves a lone failure exactly as it is today, and for Stop it also leaves several identical ones unchanged. When there are two groups, the shared one reads like "wpan0, wpan2: no answer". The groups appear in the order in which their reasons first came up.

Stopping a named interface is not affected. The condition in the loop lets through only the activity that On returns for that name, so at most one can fail, and its Failure is thrown with its own message and status. An interface with nothing on it still matches no activity, and Stop returns quietly.

Only Failure is caught, as in the present Stop. Any other exception still leaves the loop at once, in both functions, because it probably points to a programming error that should not be folded into a message for the user. Ask asks for the interfaces of an activity only after it has failed, so a successful stop or tick makes no additional calls on the activity.

The comment above Stop says that only the last Failure is rethrown, which becomes wrong, so it has to describe the combined one. Tick gets a comment of its own about every activity having its turn. I also include the standard headers for optional, string and vector directly, since the new class has members of these types. What still has to be checked is how the serving code reacts to a Failure from Tick; it probably shows the message, and then a longer one does no harm.

A test should use fake activities with a settable Failure for Stop and Tick. It should pin down the combined text and the last status for two different reasons, the unchanged text for a lone failure, and the single sentence when two activities fail alike. A third activity sharing the reason of the first should show the grouped interface names. For Tick, the important check is that an activity behind a failing one is still called, and that the Failure arrives all the same.

@@ -3,13 +3,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "uwbctl/client/text.h"
 
 namespace uwbctl {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Asks one activity after another for something and keeps what fails, so that the Failure of one
+// does not keep the others from being asked.
+class Failures {
+  public:
+    void Ask(Activity* activity, void (Activity::*request)()) {
+        try {
+            (activity->*request)();
+        } catch (const Failure& failure) {
+            last_ = failure;
+            Keep(failure.what(), activity->ifaces());
+        }
+    }
+
+    // Does nothing when nothing has failed. A single reason is thrown as it came; several become
+    // one Failure, each behind the interfaces that it is about, with the status of the last.
+    void Throw() const {
+        if (!last_) return;
+        if (reasons_.size() == 1) throw Failure(*last_);
+        std::string message;
+        for (const Reason& reason : reasons_) {
+            message += (message.empty() ? "" : "; ") +
+                       Join(reason.ifaces, [](const std::string& iface) { return iface; }) + ": " +
+                       reason.words;
+        }
+        throw Failure(last_->status(), message);
+    }
+
+  private:
+    struct Reason {
+        std::string words;
+        std::vector<std::string> ifaces;
+    };
+
+    // Activities that fail with the same words share one Reason.
+    void Keep(const std::string& words, const std::vector<std::string>& ifaces) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& known) { return known.words == words; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reason, Reason{words, {}});
+        reason->ifaces.insert(reason->ifaces.end(), ifaces.begin(), ifaces.end());
+    }
+
+    std::vector<Reason> reasons_;
+    std::optional<Failure> last_;
+};
+
+}  // namespace
 
 // A linear search in the order the activities were added; the first that lists the interface is
 // returned.
@@ -75,23 +127,22 @@
     return ParseThingId(peer);
 }
 
+// Every activity has its turn, even after one fails; what failed is thrown after the last.
 void Running::Tick() {
-    for (const auto& activity : activities_) activity->Tick();
+    Failures failures;
+    for (const auto& activity : activities_) failures.Ask(activity.get(), &Activity::Tick);
+    failures.Throw();
 }
 
-// Every matching activity is asked, even after one fails, and only the last Failure is rethrown.
+// Every matching activity is asked, even after one fails, and one Failure tells of all that failed.
 // With an empty iface, all of them are stopped.
 void Running::Stop(const std::string& iface) {
-    std::optional<Failure> failed;
+    Failures failures;
     for (const auto& activity : activities_) {
         if (!iface.empty() && activity.get() != On(iface)) continue;
-        try {
-            activity->Stop();
-        } catch (const Failure& failure) {
-            failed = failure;
-        }
+        failures.Ask(activity.get(), &Activity::Stop);
     }
-    if (failed) throw Failure(*failed);
+    failures.Throw();
 }
 
 Running::List Running::TakeEnded() {
